The audio tests leave several promises of the source and the device unchecked. Add coverage, passing against the current program, for these cases:

- playing a clip again restarts it
- the loop flag is read when playback starts
- a source under a deactivated parent falls silent and needs a new request to play again
- volume stays within 0..1 and survives a mute
- a later music source takes over the track
- one-shots beyond the mixer's channels are unheard but still reported
- a source cannot touch a channel that another source has since taken

Without them, a regression in these rules could go unnoticed.

The opening comment of this file says what it sets out to cover: clip lengths, playing state on the engine clock, one-shots, mute and volume in the mixer, and missing or damaged clips. AudioSource and AudioDevice promise more than that. Their headers say that play() restarts a playing clip, that loop is read when play() starts it, that a deactivated source falls silent, that volume is kept within 0..1, that a later music source takes the track over, and that a sound beyond the channel limit is dropped. I want a test behind each of these.

The cases fall into two groups, and the fixtures already fit that split. Whatever a source reports about itself must be the same with and without a sound device, so those cases belong in SourceTest, which runs for both outputs. Track and channel ownership exists only in an open mixer, so those cases belong in DeviceTest, whose constructor asks for Output::Speakers.

The restart case needs care with time. Take a voice of 2 seconds as an example. I play it, let 1 second pass and play it again, so the first run would end at 2 seconds and the second ends at 3. Running for the clip length minus two frames brings the clock to roughly 2.97 seconds, where a source that ignored the second play() would already report silence. Three more frames pass the 3 second mark, and the source must then be finished.

A restart could also go wrong by starting a second copy beside the first, which the state query would not show. With the speakers open I therefore check that one channel is sounding right after the second play(). A one-shot started before the restart should keep going too, because restarting concerns the source's own clip. I check that just after the restart, while the star has had no time to end.

For the loop flag, the useful test changes it in the middle of playback. A source started with loop set must go on after the flag is cleared, so three tap lengths later it still plays. Calling play() again then reads the cleared flag, and the tap ends within its length plus two frames. Setting the flag during that second run must not extend it. Together these pin the decision to the moment play() runs, in both directions.

Deactivation reaches a source by a different route from setEnabled(false). I put the speaker under a parent and deactivate the parent, so the source's own enabled() stays true while it is no longer active in the hierarchy. The clip and the one-shot must both stop, and new requests must be refused. A check of enabled() documents that the silence comes from the hierarchy and not from the component's flag.

Reactivation is the other half of that case. AudioSource overrides onDisable but no enabling step, so nothing should resume by itself when the parent becomes active again. I step a frame after each change of activity, which lets the engine finish whatever it does for it, and then expect silence until play() is called. The final play() shows that the source is still usable.

Volume has a documented range, and the interesting inputs lie outside it. Setting 3 must read back as 1, and setting -0.5 must read back as 0. Muting must leave the stored volume at 0.5 while audibleVolume() reports 0, and it must not end the clip. After unmuting, a listener volume of 0.5 gives an audible volume of 0.25. Running this for both outputs checks that the arithmetic does not depend on an open mixer.

The DeviceTest cases need sources set up the same way as the one in the mute test, which builds its source in five lines: create, set music, set loop, set the clip, settle. The ownership cases need two such sources each, so repeating those lines would bury what the tests are about. I move them into a makeSpeaker() helper on DeviceTest and let the mute test use it. The source it gets has the same clip and flags as before, so the expectations after it keep their meaning.

I considered lifting makeSource out of SourceTest into a common base, but it sets up a clip and a loop flag, while the device cases want the music flag as well. Changing the shared fixture would also reach beyond this file for no gain. A small helper in DeviceTest is enough, and one-shots go to channels even on a music source, so the same helper serves the channel cases. The comment above DeviceTest describes the length comparison, so it moves to the test it belongs to.

The music takeover is observable through the music volume and Mix_PlayingMusic(). The second source lowers its volume to 0.5 before it plays, and the track must stay at MIX_MAX_VOLUME because that source does not own it yet. Once the second source plays, the volume is 64. The first source then sets its volume to 0.25, which would give 32 if the device ignored ownership, but 64 must remain. Stopping the first source must leave the music running, and stopping the second must end it. I do not assert what the first source's isPlaying() says after losing the track, because the header does not settle it.

For the channel limit I start kChannels + 1 one-shots, which is 33 with the present limit of 32. The source must report 33, while the mixer sounds on 32 channels. Halving the volume must then bring every sounding channel to 64, even though one of the sounds has no channel. After stop() the channels are free, and one more one-shot must be heard. Deriving the counts from kChannels means the test does not need touching if the limit changes.

Channel reuse is harder to provoke, because the mixer runs in real time while the engine runs on a virtual clock. A source can still count a sound that the mixer has finished. Calling Mix_HaltChannel(-1) creates exactly that state without waiting: the first source still reports its one-shot, but its channel is free. The second source then plays and probably receives the same channel. Setting the first source's volume to 0 and stopping it must leave that channel at full volume. If the device picked another channel the expectation would still hold, so the test does not depend on how a free channel is chosen.

The remaining risk is real time on the dummy driver, since a voice could in principle finish between starting it and reading the channels. The tests read the mixer straight after starting the sounds, and the time they skip belongs to the virtual clock, so this should not matter in practice. The mute test already reads a voice's channel in the same way. The opening comment also has to name the new subjects, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // Audio sources and the device: clip lengths, playing state on the engine clock with and
-// without a sound device, one-shots, mute and volume as the mixer hears them, and clips that
-// are missing or damaged.
+// without a sound device, restarts and loops, one-shots, mute and volume as the mixer hears
+// them, who owns the music track and the channels, and clips that are missing or damaged.
 #include "audio_fixture.hpp"
 #include "platform/assets.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -78,6 +78,38 @@
     }
 }
 
+TEST_P(SourceTest, PlayingAgainRestartsTheClipAndLeavesOneShotsAlone) {
+    AudioSource& source = makeSource(kVoice);
+    const double seconds = length(kVoice);
+    ASSERT_GT(seconds, 0);
+    source.play();
+    runner.runFor(seconds / 2);
+    source.play();
+    if (device->isOpen()) EXPECT_EQ(soundingChannelVolumes().size(), 1u) << "the first run gives way to the second";
+    source.playOneShot(kStar);
+    source.play();
+    EXPECT_EQ(source.oneShotsPlaying(), std::vector<AudioClip>{kStar});
+    // The first run would have ended halfway through this wait, so only a full length counted
+    // from the restart keeps the source playing.
+    runner.runFor(seconds - 2 * platform::headless::HeadlessRunner::kFrameSeconds);
+    EXPECT_TRUE(source.isPlaying());
+    runner.runFor(3 * platform::headless::HeadlessRunner::kFrameSeconds);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(SourceTest, TheLoopFlagIsReadWhenPlayStartsTheClip) {
+    AudioSource& source = makeSource(kTap, /*loop=*/true);
+    const double pastTheEnd = length(kTap) + 2 * platform::headless::HeadlessRunner::kFrameSeconds;
+    source.play();
+    source.loop = false;
+    runner.runFor(3 * length(kTap));
+    EXPECT_TRUE(source.isPlaying()) << "clearing the flag does not end a loop";
+    source.play();
+    source.loop = true;
+    runner.runFor(pastTheEnd);
+    EXPECT_FALSE(source.isPlaying()) << "setting the flag does not extend a single run";
+}
+
 TEST_P(SourceTest, ALoopPlaysUntilStoppedAndPausingTheGameDoesNotStopSound) {
     AudioSource& source = makeSource(kStar, /*loop=*/true);
     source.play();
@@ -147,6 +179,30 @@
     if (device->isOpen()) EXPECT_TRUE(soundingChannelVolumes().empty()) << "a destroyed source leaves no channel sounding";
 }
 
+TEST_P(SourceTest, ASourceUnderAnInactiveParentIsSilentUntilPlayedAgain) {
+    AudioSource& source = makeSource(kStar, /*loop=*/true);
+    auto& parent = engine.createObject("Room");
+    source.object().setParent(&parent);
+    source.play();
+    source.playOneShot(kVoice);
+    parent.setActive(false);
+    step();
+    EXPECT_TRUE(source.enabled()) << "the hierarchy silences it, not its own flag";
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.oneShotsPlaying().empty());
+    if (device->isOpen()) EXPECT_TRUE(soundingChannelVolumes().empty());
+    source.play();
+    source.playOneShot(kVoice);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.oneShotsPlaying().empty());
+
+    parent.setActive(true);
+    step();
+    EXPECT_FALSE(source.isPlaying()) << "activating the parent starts nothing by itself";
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_P(SourceTest, AMissingClipIsLoggedOnceByNameAndPlaysNothing) {
     const AudioClip missing{"sounds/no_such_clip.ogg"};
     AudioSource& source = makeSource(missing);
@@ -162,6 +218,24 @@
     EXPECT_EQ(log.count("sound clip 'sounds/no_such_clip.ogg' is missing"), 1u);
     source.playOneShot(kStar);
     EXPECT_EQ(source.oneShotsPlaying().size(), 1u) << "the source goes on with the clips it has";
+}
+
+TEST_P(SourceTest, VolumeStaysInRangeAndSurvivesAMute) {
+    AudioSource& source = makeSource(kStar, /*loop=*/true);
+    source.play();
+    source.setVolume(3);
+    EXPECT_FLOAT_EQ(source.volume(), 1);
+    source.setVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 0);
+
+    source.setVolume(0.5f);
+    source.setMute(true);
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f) << "a mute keeps the volume for later";
+    EXPECT_EQ(source.audibleVolume(), 0);
+    EXPECT_TRUE(source.isPlaying()) << "a muted clip goes on unheard";
+    source.setMute(false);
+    device->setListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(source.audibleVolume(), 0.25f);
 }
 
 TEST_P(SourceTest, ADamagedClipIsLoggedAndSkipped) {
@@ -193,13 +267,25 @@
     std::filesystem::remove_all(root);
 }
 
-// The length read from the container against the length SDL_mixer decodes, for every clip
-// the build makes.
+// What only an open mixer can show.
 class DeviceTest : public AudioTest {
 protected:
     DeviceTest() : AudioTest(Output::Speakers) {}
+
+    // A source set to loop the music clip on the music track, not yet playing. Its one-shots go
+    // to channels, so it serves the tests of both.
+    AudioSource& makeSpeaker() {
+        AudioSource& source = engine.createObject("Speaker").addComponent<AudioSource>();
+        source.music = true;
+        source.loop = true;
+        source.setClip(kMusic);
+        engine.settle();
+        return source;
+    }
 };
 
+// The length read from the container against the length SDL_mixer decodes, for every clip
+// the build makes.
 TEST_F(DeviceTest, ClipLengthsMatchTheDecodedSound) {
     ASSERT_TRUE(device->isOpen()) << "the dummy driver opens the mixer";
     int frequency = 0;
@@ -228,11 +314,7 @@
 
 TEST_F(DeviceTest, MuteVolumeAndTheListenerReachTheMixer) {
     ASSERT_TRUE(device->isOpen());
-    AudioSource& source = engine.createObject("Speaker").addComponent<AudioSource>();
-    source.music = true;
-    source.loop = true;
-    source.setClip(kMusic);
-    engine.settle();
+    AudioSource& source = makeSpeaker();
     source.play();
     source.playOneShot(kVoice);
     EXPECT_EQ(musicVolume(), MIX_MAX_VOLUME);
@@ -261,6 +343,54 @@
     EXPECT_FLOAT_EQ(source.audibleVolume(), 0.25f);
     device->setListenerVolume(0);
     EXPECT_EQ(musicVolume(), 0);
+}
+
+TEST_F(DeviceTest, TheMusicTrackFollowsTheSourceThatStartedItLast) {
+    ASSERT_TRUE(device->isOpen());
+    AudioSource& first = makeSpeaker();
+    AudioSource& second = makeSpeaker();
+    first.play();
+    second.setVolume(0.5f);
+    EXPECT_EQ(musicVolume(), MIX_MAX_VOLUME) << "the second source has not started its music yet";
+    second.play();
+    EXPECT_EQ(musicVolume(), 64);
+    first.setVolume(0.25f);
+    EXPECT_EQ(musicVolume(), 64) << "the first source has lost the track";
+    first.stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    second.stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(DeviceTest, AOneShotBeyondTheLastChannelIsUnheardButReported) {
+    ASSERT_TRUE(device->isOpen());
+    constexpr int kChannels = platform::audio::AudioDevice::kChannels;
+    AudioSource& source = makeSpeaker();
+    for (int i = 0; i < kChannels + 1; ++i) source.playOneShot(kVoice);
+    EXPECT_EQ(source.oneShotsPlaying().size(), kChannels + 1u);
+    EXPECT_EQ(soundingChannelVolumes(), std::vector<int>(kChannels, MIX_MAX_VOLUME));
+    source.setVolume(0.5f);
+    EXPECT_EQ(soundingChannelVolumes(), std::vector<int>(kChannels, 64));
+    source.stop();
+    EXPECT_TRUE(soundingChannelVolumes().empty());
+    source.playOneShot(kVoice);
+    EXPECT_EQ(soundingChannelVolumes(), std::vector<int>{64}) << "stopping frees the channels";
+}
+
+TEST_F(DeviceTest, ASourceCannotTouchAChannelAnotherHasTaken) {
+    ASSERT_TRUE(device->isOpen());
+    AudioSource& first = makeSpeaker();
+    AudioSource& second = makeSpeaker();
+    first.playOneShot(kVoice);
+    // The mixer runs in real time and may finish a sound that the engine clock still counts.
+    // Halting the channels behind the source's back gives that state without a wait.
+    Mix_HaltChannel(-1);
+    EXPECT_EQ(first.oneShotsPlaying().size(), 1u);
+    second.playOneShot(kVoice);
+    first.setVolume(0);
+    EXPECT_EQ(soundingChannelVolumes(), std::vector<int>{MIX_MAX_VOLUME});
+    first.stop();
+    EXPECT_EQ(soundingChannelVolumes(), std::vector<int>{MIX_MAX_VOLUME});
 }
 
 TEST(OggLengthTest, DamagedFilesAreToldApart) {
